When the initial bound of the slider strip is very large and the final bound is small, the sweep does not finish on the final bound. With bounds 3e8 and 5, the last slider position writes ".00" into the swept field instead of "5.00". The result is then worked out for a value the user never asked for, and that value may even be zero.

The last position should always give the final bound as it was read. The other positions and the step label should keep the values they have today, including for bounds of opposite signs that lie very far apart.

The strip divides the distance between its two bounds into a hundred steps. `sliderStep` reads both bound texts in single precision, subtracts them in single precision and divides the difference by `kLastPosition` in double. `sweep` then reads the initial bound again, multiplies the step by the position, adds the initial bound and narrows the sum to `float`. The final bound therefore reaches the swept field only indirectly, through the difference and the step.

That indirect route loses digits when the bounds differ greatly in size. A `float` near 3e8 has neighbours 32 apart, so 5 − 3e8 cannot be held as −299999995 and becomes −3e8. The step is then −3000000, and at position 100 the sum is −3e8 + 3e8, which is 0, so the field reads ".00". With bounds 16777216 and 0.75 the difference rounds to −16777215, and the last position writes "1.00". In both cases the user typed a final bound that the field could show exactly, and the slider stops somewhere else.

The error matters more than its size relative to the span suggests. In live calculation a text written into a field is stored and solved at once, so the wrong end value goes straight into a result. A field swept down towards a small value may well be a divisor in its equation, and a zero there probably gives no usable result, where 5 gives an ordinary one.

The obvious remedy is to take the difference in double every time, as the code already does when the single-precision difference is not finite. I decide against it because it would change the step itself, and with it the label and the intermediate values. It would also still leave the last position to a division by 100 and a multiplication by 100, which happens to land on the bound only after rounding. Another way is to count the upper half of the positions back from the final bound. That meets the end exactly, but it can shift intermediate values by a unit in the last place, and the two-decimal mask can turn such a shift into a different text. Neither side effect is wanted here.

Instead I treat the last position as what it means: it is the final bound, so it returns that bound without arithmetic. Every other position keeps the present formula. For 3e8 to 5, position 99 still gives 3000000 and writes "3000000.00", and position 100 now writes "5.00". For 16777216 to 0.75 the last position writes ".75". For the plain sweep from 0 to 100, position 40 writes "40.00" and position 100 writes "100.00", both as before.

To do this cleanly, the value at a position needs both bounds and the step together. Today the step comes from one function, and the initial bound is parsed a second time in `sweep`. I gather the three in a small local struct, `SweepRange`, filled by `readSweep`, and give it `valueAt`. The rule for the end then stands beside the formula it departs from, and `sweep` only chooses the field and formats the value. `updateStepText` takes `step` from the same reading and narrows it as it does now, so the label does not change.

The branch for bounds of opposite signs has to survive the move. From −3e38 to 3e38 the single-precision difference overflows, so the span is taken in double as about 6e38 and the step stays finite. Position 0 still gives the initial bound, because zero times a finite step adds nothing. The last position now returns the `float` nearest 3e38 directly, which is also what the present sum narrows to.

Comparing for equality with `kLastPosition` is safe because `setSliderPosition` clamps first: a position above 100 becomes 100 before it is stored, and one below 0 becomes 0. I note that dependence above the function, so that nobody loosens the clamp without seeing what relies on it. A final bound typed as "-0" needs no extra care, since the mask shows no sign on a zero and the field reads ".00". Text that is no number still reads as 0 through `parseNumberF`.

A test should set the bounds to 3e8 and 5, move to position 100 and expect "5.00", then move to position 99 and expect "3000000.00", so that both the end and the unchanged formula are pinned down. The pair 16777216 and 0.75 is worth adding because its wrong end value is not zero. The sweep from −3e38 to 3e38 should be checked at positions 0 and 100, to confirm that the wide span still starts and ends on its bounds.

@@ -1,5 +1,6 @@
 // The slider strip of the formula engine: binding it to a value field,
-// sweeping that field, and the step label.
+// sweeping that field from the initial bound to the final one, both met
+// exactly, and the step label.
 #include <cmath>
 
 #include "core/formula/precision.h"
@@ -10,17 +11,40 @@
 
 namespace {
 
-// (final − initial)/100: the difference in single precision, the division in
-// double. Bounds of opposite signs can lie farther apart than the single
-// range holds (-3e38 to 3e38); their difference is then taken in double, where
-// it is exact, so the sweep still runs from the one bound to the other rather
-// than through an infinite step (whose position 0 gave NaN).
-double sliderStep(const SliderStrip& s) {
-    const float initial = parseNumberF(s.initialText);
-    const float final = parseNumberF(s.finalText);
-    const float difference = final - initial;
-    const double span = std::isfinite(difference) ? difference : static_cast<double>(final) - initial;
-    return quot(span, static_cast<double>(SliderStrip::kLastPosition));
+// One sweep as the strip's bound texts give it: both bounds in single
+// precision, and the step from one position to the next in double.
+struct SweepRange {
+    float initial = 0.0f;
+    float final = 0.0f;
+    double step = 0.0;
+
+    // The value at `position` (0 to kLastPosition): initial + position × step,
+    // except at the last position, which is the final bound itself. The step
+    // carries the rounding of a single-precision difference, and from a large
+    // initial bound to a small final one that rounding can outweigh the final
+    // bound: 3e8 to 5 has the difference -3e8, and a hundred such steps end
+    // at 0.
+    float valueAt(int position) const {
+        if (position == SliderStrip::kLastPosition) return final;
+        return static_cast<float>(position * step + initial);
+    }
+};
+
+// Reads the strip's bounds. The step is (final − initial)/100: the difference
+// in single precision, the division in double. Bounds of opposite signs can
+// lie farther apart than the single range holds (-3e38 to 3e38); their
+// difference is then taken in double, where it is exact, so the sweep still
+// runs from the one bound to the other rather than through an infinite step
+// (whose position 0 gave NaN).
+SweepRange readSweep(const SliderStrip& s) {
+    SweepRange range;
+    range.initial = parseNumberF(s.initialText);
+    range.final = parseNumberF(s.finalText);
+    const float difference = range.final - range.initial;
+    const double span =
+        std::isfinite(difference) ? difference : static_cast<double>(range.final) - range.initial;
+    range.step = quot(span, static_cast<double>(SliderStrip::kLastPosition));
+    return range;
 }
 
 }  // namespace
@@ -36,6 +60,8 @@
     slider_.controlsEnabled = active;
 }
 
+// A position past either end counts as that end, so the sweep meets its final
+// bound at kLastPosition and nowhere beyond it.
 void FormulaSession::setSliderPosition(int position) {
     if (position < 0) position = 0;
     if (position > SliderStrip::kLastPosition) position = SliderStrip::kLastPosition;
@@ -45,9 +71,9 @@
 }
 
 void FormulaSession::sweep() {
-    const float initial = parseNumberF(slider_.initialText);
-    const float value = static_cast<float>(slider_.position * sliderStep(slider_) + initial);
-    if (validRow(fieldInputSelection_)) setFieldText(fieldInputSelection_, formatMask(value, "-#.00"));
+    if (!validRow(fieldInputSelection_)) return;
+    const float value = readSweep(slider_).valueAt(slider_.position);
+    setFieldText(fieldInputSelection_, formatMask(value, "-#.00"));
 }
 
 void FormulaSession::editInitialBound(std::string_view text) {
@@ -64,7 +90,7 @@
 // No step shows "0" whatever its sign bit: bounds typed "0" and "-0" differ
 // by −0, which toText writes "-0".
 void FormulaSession::updateStepText() {
-    slider_.stepText = "∆ = " + computedText(static_cast<float>(sliderStep(slider_)));
+    slider_.stepText = "∆ = " + computedText(static_cast<float>(readSweep(slider_).step));
 }
 
 // The menu's slider commands press the strip's buttons, which do nothing
